A changed value can be reported with the same text on both sides, so the history shows a change but not what it is. This happens in the stored summary when two long header values share their beginning and differ only past the cut. It also happens in summaries and diff lines when two values differ only by a control character where the other has a blank or another control character. In both cases the two sides should read differently and show the difference. Summaries and lines that already tell the values apart must stay as they are, as must the stored JSON layout.

A rendered change has one duty, which is to tell the reader what became what. `Change` formats a field name, the value before and the value after, and it is only useful when the two values look different. In two situations the present code turns different values into identical text. The reader then sees a change of a column from something to exactly the same thing.

The first situation comes from `Elided`. It looks at one value alone and keeps at most 40 code units from its start, followed by an ellipsis. `SummaryJson` calls it once for `f.before` and once for `f.after`, so neither call knows where the two values part. If they part after the kept units, both calls return the same string, and that string is what gets stored.

For example, take a header text of 45 letters "a" followed by "x", which becomes 45 letters "a" followed by "y". Each value is 46 units long. Under the present lines both are stored as 40 letters "a" plus the ellipsis, and the difference at index 45 is lost. It cannot be recovered later, because `SummaryText` has only the stored strings to work with.

The second situation comes from `Shown`, which replaces each `Other_Control` character with one blank so that the value stays on one line. That is right for most values, but "A", line feed, "B" and "A", blank, "B" both come out as "A B". `Change` passes both sides through `Shown` without comparing the results. The line therefore claims a change from "A B" to "A B", although `before` and `after` do differ.

For the cut, the function has to see both values. I let `Elided` take the pair and return the pair, with a small helper `Cut` that cuts one value from a given start. With a start of 0, `Cut` gives exactly what the old function gave: a value of up to 40 units whole, a longer one as 40 units plus the ellipsis, or 39 units when the 40th is a high surrogate. If the two heads cut this way differ, they are returned, so those summaries stay as they are.

Only when the heads are equal do I look for the first difference, using `std::mismatch`, and start both cuts 10 units before it. The example then gives an ellipsis, ten letters "a" and "x" on one side, and an ellipsis, ten letters "a" and "y" on the other. The start is the same for both values, so the reader sees the same lead and then the point where they part. The leading ellipsis says that something was left out in front.

Simply raising the limit of 40 would be smaller, but it only moves the problem to longer values and lengthens the summaries that are fine today. Always cutting around the first difference would be more uniform, yet it would change the text of summaries that already tell the two values apart. Comparing the heads first keeps the change to the cases that are actually broken.

The index arithmetic needs a check. When two different values have equal heads, at least one was really cut, and they share at least 39 units. The first difference is therefore at index 39 or later, and subtracting 10 cannot give a negative start. The start also lies inside the shared part, so it is a valid index in both values. If it falls on a low surrogate, I move it back by one so that the pair stays whole. The difference then sits at most 11 units into the cut, well before its end.

One value may also be the beginning of the other. With 50 units before and the same 50 units plus "z" after, the first difference is at index 50, which is the end of the shorter value. The cuts start at 40, so one side is the ellipsis and ten units, and the other is the same followed by "z". They differ, which is what matters here.

For control characters I keep `Shown` as the normal form and add `Spelled`, which writes them as escapes: `\n`, `\r`, `\t`, and a four-digit hexadecimal form for the others. `Change` uses it for both sides, but only when the shown texts are equal while the values are not. The line feed example then reads `A\nB` against "A B". Using escapes everywhere would be simpler, but multi-line values would become noisier even where the plain form already shows the change. A carriage return plus line feed against a single line feed, for instance, already gives two blanks against one and stays that way.

Two spelled texts cannot collide by accident. When the shown texts are equal, the values have the same length and differ only at positions where a control character stands against a blank or against another control character. At the first such position an escape meets a blank or a different escape. One coincidence remains: an empty value against a value that happens to be the very word used for an empty one. `Spelled` keeps the name for an empty value, so that pair reads as it does today.

The two fixes also work together. `SummaryJson` stores the cut values with their control characters intact, and `SummaryText` passes them to `Change`. If the cut parts differ only by a line break, the escape appears when the summary is read. This also means that a summary already stored with a short pair of this kind reads correctly without being saved again. A summary stored with two equal cut strings keeps its text, because `before != after` is false for it.

The stored form stays an array of column name, before and after, so a reader of that JSON finds the same three strings. What does change is the content of those strings for long values that share their beginning, and the comments should say so. Callers such as the history store, the command that prints a diff and the comparison layer use these functions with unchanged signatures. `Elided` now returns a `std::pair`, so I include `<utility>` directly.

Tests should pin both sides of each condition. For the cut, they should cover two values equal for 45 units and then different, one value extending the other, a surrogate pair at the start of the cut, and two long values differing early, which must still be stored as their first 40 units. For control characters, a line feed against a blank should give two different texts, both through `SummaryText` and through `DiffLines`. An ordinary multi-line value against an unrelated one should still show blanks.

@@ -3,7 +3,8 @@
  * JSON, as a compact stored summary and as readable lines. DiffFrames pairs steps and links by the
  * IdKey of their IDs through Match. It compares each pair column by column with ChangedFields and
  * sorts unmatched rows into added and removed. StoredSummary reduces either a diff or two records
- * to counts plus cut header changes. SummaryText reads that JSON back later and formats it in the
+ * to counts plus header changes, whose long values are cut so that before and after still read
+ * differently. SummaryText reads that JSON back later and formats it in the
  * interface language, returning the stored text unchanged when it cannot parse it. DiffToJson and
  * DiffLines render a full FrameDiff.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -100,16 +102,83 @@
     return value;
 }
 
-// A value cut to what a summary line shows.
-QString Elided(const QString& value)
+// A value on one line with its control characters written as escapes, for two values that Shown
+// would give the same text.
+QString Spelled(const QString& value)
+{
+    // An empty value has nothing to escape and keeps its name.
+    if (value.isEmpty())
+        return Shown(value);
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.category() != QChar::Other_Control) {
+            text.append(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            text.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            text.append(QStringLiteral("\\r"));
+            break;
+        case u'\t':
+            text.append(QStringLiteral("\\t"));
+            break;
+        default:
+            // Always four hexadecimal digits, so no escape is the beginning of another one.
+            text.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            break;
+        }
+    }
+    return text;
+}
+
+// A value from `start` on, cut to what a summary line shows, with an ellipsis at each end where
+// something is left out.
+QString Cut(const QString& value, qsizetype start)
 {
     constexpr qsizetype most = 40;
-    if (value.size() <= most)
-        return value;
+    constexpr QChar ellipsis(0x2026);
     // Keeps 40 code units, or 39 when the 40th is a high surrogate so that no surrogate pair is
-    // split, then appends an ellipsis. A 41-unit value therefore becomes 40 units plus the
-    // ellipsis.
-    return value.left(value.at(most - 1).isHighSurrogate() ? most - 1 : most) + QChar(0x2026);
+    // split. From start 0, a 41-unit value therefore becomes 40 units plus the ellipsis.
+    qsizetype end = value.size();
+    if (end - start > most) {
+        end = start + most;
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString cut = value.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(ellipsis);
+    if (end < value.size())
+        cut.append(ellipsis);
+    return cut;
+}
+
+// Two different values, before and after, each cut to what a summary line shows, so that the cut
+// texts differ too.
+std::pair<QString, QString> Elided(const QString& before, const QString& after)
+{
+    // The beginnings are shown whenever they already tell the values apart.
+    QString headBefore = Cut(before, 0);
+    QString headAfter = Cut(after, 0);
+    if (headBefore != headAfter || before == after)
+        return {std::move(headBefore), std::move(headAfter)};
+
+    // Equal beginnings of different values mean that the difference was cut off. Both cuts then
+    // start a little before the first difference. For example, two values that share 45 units are
+    // both shown from index 35 on.
+    constexpr qsizetype lead = 10;
+    const qsizetype common =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // At least 39 units are shared here, so the start is positive and lies inside both values.
+    qsizetype start = common - lead;
+    // The start must not split a surrogate pair either.
+    if (before.at(start).isLowSurrogate())
+        --start;
+    return {Cut(before, start), Cut(after, start)};
 }
 
 QString Counted(qint32 id, qint64 count)
@@ -119,9 +188,16 @@
     return FormatMessage(count == 1 ? id : id + 1, {QString::number(count)});
 }
 
+// One changed value as text: the field, the value before and the value after.
 QString Change(const QString& field, const QString& before, const QString& after)
 {
-    return FormatMessage(MsgValueChange, {field, Shown(before), Shown(after)});
+    const QString shownBefore = Shown(before);
+    const QString shownAfter = Shown(after);
+    // Shown makes a blank of every control character, so "A", line feed, "B" and "A B" look the
+    // same. Such a pair is written with escapes, on both sides, to show what changed.
+    if (shownBefore == shownAfter && before != after)
+        return FormatMessage(MsgValueChange, {field, Spelled(before), Spelled(after)});
+    return FormatMessage(MsgValueChange, {field, shownBefore, shownAfter});
 }
 
 QString Named(const QString& id, const QString& name)
@@ -322,7 +398,8 @@
 namespace {
 
 // {"steps":[added,removed,changed,moved],"links":[added,removed,changed],"header":[[column,before,
-// after],...]}, each part only when it is not empty; "{}" for no change. Long values are cut.
+// after],...]}, each part only when it is not empty; "{}" for no change. Long values are cut: to
+// their beginnings, or to the text around the first difference when the beginnings are the same.
 QString SummaryJson(const StepCounts& steps, const LinkCounts& links, const QList<FieldChange>& headerFields)
 {
     QJsonObject summary;
@@ -333,8 +410,11 @@
     if (links != LinkCounts{})
         summary.insert(QStringLiteral("links"), CountsJson(links));
     QJsonArray header;
-    for (const FieldChange& f : headerFields)
-        header.append(QJsonArray{f.field, Elided(f.before), Elided(f.after)});
+    for (const FieldChange& f : headerFields) {
+        // Cut as a pair, since one value alone does not tell which part of it changed.
+        const std::pair<QString, QString> cut = Elided(f.before, f.after);
+        header.append(QJsonArray{f.field, cut.first, cut.second});
+    }
     if (!header.isEmpty())
         summary.insert(QStringLiteral("header"), header);
     // Compact output keeps the stored summary on one line.
@@ -424,7 +504,8 @@
         if (column.size() != 3 || !column[0].isString() || !column[1].isString() || !column[2].isString())
             return storedSummary;
         // Caption turns the stored column name into the dialog's caption in the current language;
-        // the values were already cut when stored.
+        // the values were already cut when stored. Their control characters were stored as they
+        // are, so Change can still write them out when nothing else differs.
         columns.append(Change(Caption(column[0].toString()), column[1].toString(), column[2].toString()));
     }
 
